The allocator tests check some promises for only one kind of object. A gate that the kernel refuses is tried with a page-by-page dataspace alone, and a missing S right with a name space alone. The check that a failed creation gives its capability slot back cannot fail, because it looks the slot up after the failure.

Please cover each kind that the capability test already lists: refused gates, missing rights, quota too small, charges paid and returned, and deletion among neighbours. Scheduler proxies need the refused gate too. Otherwise a leak in one kind goes unnoticed.

The allocator answers one factory protocol for several kinds of object, and much of what it promises should hold whatever kind is asked for. The tests do not reflect that. The only place that creates all six of these kinds is `CreationsAnswerTheirCapability`, with a local table: page-by-page and contiguous dataspaces, a name space, a log, an allocator and a DMA space. Because the table is local to that test, no other test can use it.

The gate failure test shows the cost. It sets `k.gate_answer` to `-ZV_ENOMEM`, asks for one dataspace of 8192 bytes without the contiguous flag, and checks that nothing is left. The other five kinds are never tried. Two of them have more to undo: a contiguous dataspace already holds memory at that point, and a sub-allocator has charged its whole limit to its parent.

The last check in that test is weaker than its message. It says that the failed creation's slot is free, but the slot is found by `alloc()` and `free()` after the failure. Suppose the next free slot is 0x105 and a faulty creation leaks it. The probe then finds 0x106, the following name space takes 0x106 as well, and the comparison passes. The check only shows that the probe predicts the next slot.

The remedy is to probe before the failure. With the same leak, the value taken beforehand is the selector of 0x105 and the probe afterwards answers that of 0x106, so the comparison fails. Without a leak both are 0x105, and the creation that then succeeds must take that slot too. I put the probe in a helper, `next_slot()`, because the test now needs it both before and after the failure.

The choice of error code has a similar flaw. `-ZV_ENOMEM` is also what an exhausted quota answers, so a creation that ran out of memory before reaching the kernel would look the same. I therefore run each kind with `-ZV_ENOMEM` and with `-ZV_EPERM`, and count the gate requests in `Fake::calls`. One request together with the matching code shows that the answer really came from the kernel. The registration in the object pool is documented to pass on the kernel's answer when it makes no gate, so the second code should come through unchanged.

For the kinds themselves I move the table to file level as `kinds()`, keeping the six requests as they stand. The casts become a small template, `is_a`, instead of six nearly identical lambdas. The table gains one number per kind, the bytes that the object charges at creation besides its own place in the heap: 8192 for the contiguous dataspace, 0x2000 for the allocator and 0 for the rest. A separate table in each test would be the simpler step, but the tables would soon drift apart.

The rights check in `ErrorTable` gets the same treatment. Today a name space request with only `ZV_CAP_FPAGE_W` must answer `-ZV_EPERM`. I ask that of all six kinds and also require that nothing stands behind the allocator and that no gate was requested. The table of failing requests above it gains the gate check too, since all of its rows should fail before there is an object to register. The calls have to be forgotten before that loop, because making the allocator under test asks for a gate of its own.

Charging gets a test that makes two objects of each kind in an otherwise empty allocator. After the first, the used count must be at least 4096 plus the kind's own figure. For the contiguous dataspace that is 4096 + 8192 = 12288 bytes. Deleting the second must bring the count back to what it was with one object, and deleting the first must bring it to 0.

I use a lower bound for the charge, not an exact value, on purpose. A page-by-page dataspace of two pages keeps a table of entries, and that table may well take a heap page of its own at creation. Pinning 4096 would then tie the test to a detail of the heap. The returns are compared exactly, because they do not depend on how many pages an object took.

The opposite end is an allocator that cannot pay for a single page. With a limit of 4095 bytes, each of the six requests must answer `-ZV_ENOMEM`, leave the used count at 0 and never reach the gate. With a limit of 4096 the heap page fits, but the 8192 bytes of the contiguous dataspace and the 0x2000 of the sub-allocator do not. Those two must fail and hand the page back, and a name space must still fit afterwards.

Deletion is so far tested for a fixed arrangement of eight objects. I add a test that puts one object of each kind behind an allocator and deletes them one at a time from the middle, comparing the whole chain after each step. The sub-allocator matters most here: its destructor removes the objects it made, and those that stand behind it here belong to its parent. The test then fills the allocator again and deletes it at once, after which the root allocator must have nothing behind it and a used count of 0. The chain walk becomes `life_from()`, which the existing deletion test uses as well.

Scheduler proxies do not fit the shared table, because a sub-allocator refuses them with `-ZV_ENODEV`. Their test installs its own handler, which answers a gate request with success every time. I let that handler consult `k.gate_answer` and add one failed creation at the end. A proxy joins a list of all proxies when it is constructed, so I compare the head of that list before and after the failure. I do not require an empty list, since other tests of the same program might keep a proxy.

The gate condition now appears in the fake kernel's handler, in the proxy test's handler and in the count, so it moves into `makes_gate()`. The condition itself stays as it is: the factory protocol with a first word of 0. The fake kernel answers as before.

One expectation rests on code outside these tests and still has to be checked by running them: that a refused gate really returns its slot. The present message already claims it, so I take it as intended behaviour. If the stricter check fails, it has found the leak that the old one would have missed.

@@ -64,6 +64,22 @@
   }
 };
 
+// Whether a call asks the kernel's factory for a gate.
+bool makes_gate(Fake::Call const &c)
+{
+  return c.tag.label() == ZV_PROTO_FACTORY && c.mr[0] == 0;
+}
+
+// How many gates were asked for since Fake::calls was last cleared.
+unsigned gates_asked()
+{
+  unsigned n = 0;
+  for (auto const &c : Fake::calls)
+    if (makes_gate(c))
+      ++n;
+  return n;
+}
+
 // The fake kernel: answers everything with 0, the gate factory with a
 // chosen label.
 struct Kernel : Unit::Fake_kernel
@@ -78,7 +94,7 @@
     // The handler captures this object, so the Kernel must live as long as calls are made through
     // it. Tests therefore keep it as their first local, which is destroyed last.
     Fake::handler = [this](Fake::Call const &c, Zv::Utcb *) {
-      if (c.tag.label() == ZV_PROTO_FACTORY && c.mr[0] == 0)
+      if (makes_gate(c))
         return Msg_tag(gate_answer, 0, 0, 0);
       return Msg_tag();
     };
@@ -117,6 +133,55 @@
   // The cast gives null if something else stands there.
   EXPECT_EQ(create(root(), Request(ZV_PROTO_FACTORY).integer(limit)), 0);
   return dynamic_cast<Kiv::Allocator *>(root()->next_item());
+}
+
+template<typename T>
+bool is_a(Kiv::Server_object *o) { return dynamic_cast<T *>(o) != nullptr; }
+
+// A kind of object that any allocator makes, with a request that succeeds.
+struct Kind
+{
+  char const *what;
+  Request r;
+  // The bytes charged at creation besides the heap pages that hold the object.
+  uint32_t memory;
+  bool (*is)(Kiv::Server_object *);
+};
+
+// Scheduler proxies are not among them: only the root allocator makes those.
+std::vector<Kind> const &kinds()
+{
+  static std::vector<Kind> const all = {
+    // Its pages are charged when they are touched.
+    {"page by page", Request(ZV_PROTO_DATASPACE).integer(8192), 0,
+     is_a<Kiv::Dataspace_noncont>},
+    {"contiguous", Request(ZV_PROTO_DATASPACE).integer(8192).integer(1), 8192,
+     is_a<Kiv::Dataspace_anon>},
+    {"name space", Request(ZV_PROTO_NAMESPACE), 0, is_a<Kiv::Name_space>},
+    {"log", Request(ZV_PROTO_LOG).string("hello"), 0, is_a<Kiv::LLog>},
+    // Its whole limit is charged at once.
+    {"allocator", Request(ZV_PROTO_FACTORY).integer(0x2000), 0x2000, is_a<Kiv::Allocator>},
+    {"dma space", Request(ZV_PROTO_DMA_SPACE_USER), 0, is_a<Kiv::Dma_space>},
+  };
+  return all;
+}
+
+// The selector that the next creation will take: allocated and freed at once.
+uint32_t next_slot()
+{
+  Kiv::Cap_slot_alloc &slots = Kiv::Cap_slot_alloc::instance();
+  uint32_t const slot = slots.alloc();
+  slots.free(slot);
+  return slot;
+}
+
+// The object and all that stand behind it in the life list; empty for null.
+std::vector<Kiv::Server_object *> life_from(Kiv::Server_object *o)
+{
+  std::vector<Kiv::Server_object *> r;
+  for (; o; o = o->next_item())
+    r.push_back(o);
+  return r;
 }
 
 TEST(FactoryArgs, Parsing)
@@ -203,15 +268,24 @@
   // Taken before the loop so that a charge made and not given back by a failing creation shows up
   // as a difference.
   uint32_t const used = a->quota().used();
+  // Forgets the gate of the allocator itself.
+  Fake::calls.clear();
   for (auto const &c : cases)
     {
       EXPECT_EQ(create(a, c.r), c.result) << c.what;
+      EXPECT_EQ(gates_asked(), 0U) << c.what << ": refused before there is an object";
       EXPECT_EQ(a->next_item(), nullptr) << c.what << ": a failed creation leaves nothing";
       EXPECT_EQ(a->quota().used(), used) << c.what;
     }
 
   // The S right is looked at before the message.
-  EXPECT_EQ(call(a, Request(ZV_PROTO_NAMESPACE), ZV_CAP_FPAGE_W).label(), -ZV_EPERM);
+  for (auto const &c : kinds())
+    {
+      EXPECT_EQ(call(a, c.r, ZV_CAP_FPAGE_W).label(), -ZV_EPERM) << c.what;
+      EXPECT_EQ(gates_asked(), 0U) << c.what;
+      EXPECT_EQ(a->next_item(), nullptr) << c.what;
+      EXPECT_EQ(a->quota().used(), used) << c.what;
+    }
   Zv::Utcb &u = Fake::utcb;
   uint32_t const label = uint32_t(reinterpret_cast<uintptr_t>(a));
   // An empty message without the S right answers -ZV_EPERM, and the same message with both rights
@@ -256,21 +330,7 @@
 {
   Kernel k;
   Kiv::Allocator *a = make_allocator(0x100000);
-  struct { char const *what; Request r; bool (*is)(Kiv::Server_object *); } const cases[] = {
-    {"page by page", Request(ZV_PROTO_DATASPACE).integer(8192),
-     [](Kiv::Server_object *o) { return !!dynamic_cast<Kiv::Dataspace_noncont *>(o); }},
-    {"contiguous", Request(ZV_PROTO_DATASPACE).integer(8192).integer(1),
-     [](Kiv::Server_object *o) { return !!dynamic_cast<Kiv::Dataspace_anon *>(o); }},
-    {"name space", Request(ZV_PROTO_NAMESPACE),
-     [](Kiv::Server_object *o) { return !!dynamic_cast<Kiv::Name_space *>(o); }},
-    {"log", Request(ZV_PROTO_LOG).string("hello"),
-     [](Kiv::Server_object *o) { return !!dynamic_cast<Kiv::LLog *>(o); }},
-    {"allocator", Request(ZV_PROTO_FACTORY).integer(0x2000),
-     [](Kiv::Server_object *o) { return !!dynamic_cast<Kiv::Allocator *>(o); }},
-    {"dma space", Request(ZV_PROTO_DMA_SPACE_USER),
-     [](Kiv::Server_object *o) { return !!dynamic_cast<Kiv::Dma_space *>(o); }},
-  };
-  for (auto const &c : cases)
+  for (auto const &c : kinds())
     {
       // Cleared for each case so that the call count and the last call below belong to this
       // creation alone.
@@ -286,6 +346,7 @@
       EXPECT_EQ(Fake::utcb.values[0], 8U) << c.what;
       EXPECT_EQ(Fake::utcb.values[1], sel | 0x3f) << c.what << ": all four rights";
       // The gate made for it, then its own count lowered.
+      EXPECT_EQ(gates_asked(), 1U) << c.what;
       ASSERT_GE(Fake::calls.size(), 2U);
       // Lowering the count has to come last. After it the server's own capability no longer keeps
       // the gate alive, so the object can go when its clients have dropped theirs.
@@ -318,8 +379,10 @@
       EXPECT_EQ(root()->next_item(), nullptr) << c.what;
     }
 
-  // CPUs 0-3 online.
-  Fake::handler = [](Fake::Call const &c, Zv::Utcb *u) {
+  // CPUs 0-3 online; gates are answered as in Kernel.
+  Fake::handler = [&k](Fake::Call const &c, Zv::Utcb *u) {
+    if (makes_gate(c))
+      return Msg_tag(k.gate_answer, 0, 0, 0);
     if (c.tag.label() == ZV_PROTO_SCHEDULER)
       {
         u->values[0] = 0xf;
@@ -345,6 +408,14 @@
   EXPECT_EQ(p->forwarded(Kiv::Sched_params::everywhere(15)).prio, 20U);
   EXPECT_EQ(p->effective(), Kiv::Cpu_set::of_map(0xf));
   delete p;
+
+  // A proxy joins the list of all proxies when it is constructed, so a refused gate has to take it
+  // out of that list as well.
+  Kiv::Sched_proxy *const first = Kiv::Sched_proxy::all().front();
+  k.gate_answer = -ZV_ENOMEM;
+  EXPECT_EQ(create(root(), Request(ZV_PROTO_SCHEDULER).integer(20).integer(10)), -ZV_ENOMEM);
+  EXPECT_EQ(root()->next_item(), nullptr);
+  EXPECT_EQ(Kiv::Sched_proxy::all().front(), first);
   EXPECT_EQ(root()->quota().used(), 0U);
 }
 
@@ -381,18 +452,31 @@
 {
   Kernel k;
   Kiv::Allocator *a = make_allocator(0x10000);
-  // The gate is made after the dataspace object exists, so this failure has to undo the object,
-  // its place behind the allocator and its charge.
-  k.gate_answer = -ZV_ENOMEM;
-  EXPECT_EQ(create(a, Request(ZV_PROTO_DATASPACE).integer(8192)), -ZV_ENOMEM);
-  EXPECT_EQ(a->next_item(), nullptr);
-  EXPECT_EQ(a->quota().used(), 0U);
-  k.gate_answer = 0;
-  // Allocating and freeing at once shows which slot the next creation will take.
-  uint32_t const slot = Kiv::Cap_slot_alloc::instance().alloc();
-  Kiv::Cap_slot_alloc::instance().free(slot);
-  EXPECT_EQ(create(a, Request(ZV_PROTO_NAMESPACE)), 0);
-  EXPECT_EQ(a->next_item()->obj_cap() & ~0xfffU, slot) << "the failed creation's slot is free";
+  // The gate is made after the object exists, so this failure has to undo the object, its place
+  // behind the allocator, its charge and its capability slot.
+  for (auto const &c : kinds())
+    {
+      // Taken before the failures: a slot that one of them kept would be missing afterwards.
+      uint32_t const slot = next_slot();
+      // An exhausted quota answers -ZV_ENOMEM too, so a second code and the count of gates show
+      // that the answer is the kernel's.
+      for (long answer : {long(-ZV_ENOMEM), long(-ZV_EPERM)})
+        {
+          k.gate_answer = answer;
+          Fake::calls.clear();
+          EXPECT_EQ(create(a, c.r), answer) << c.what;
+          EXPECT_EQ(gates_asked(), 1U) << c.what;
+          EXPECT_EQ(a->next_item(), nullptr) << c.what;
+          EXPECT_EQ(a->quota().used(), 0U) << c.what;
+          EXPECT_EQ(next_slot(), slot) << c.what << ": the failed creation's slot is free";
+        }
+      // The same request succeeds once the kernel makes gates again.
+      k.gate_answer = 0;
+      ASSERT_EQ(create(a, c.r), 0) << c.what;
+      ASSERT_TRUE(c.is(a->next_item())) << c.what;
+      EXPECT_EQ(a->next_item()->obj_cap() & ~0xfffU, slot) << c.what;
+      delete a->next_item();
+    }
   delete a;
 }
 
@@ -427,6 +511,91 @@
   EXPECT_EQ(root()->quota().used(), 0x10000U + 4096);
   delete root()->next_item();
   EXPECT_EQ(root()->quota().used(), 0U) << "the limit and the page come back";
+}
+
+// What an object of each kind costs while it lives comes back when it
+// dies, whether or not another one of its kind stays.
+TEST(Allocator, EachKindPaysAndIsPaidBack)
+{
+  Kernel k;
+  Kiv::Allocator *a = make_allocator(0x100000);
+  for (auto const &c : kinds())
+    {
+      ASSERT_EQ(a->quota().used(), 0U) << c.what;
+      ASSERT_EQ(create(a, c.r), 0) << c.what;
+      uint32_t const one = a->quota().used();
+      // A lower bound: an object may keep tables in heap pages of their own.
+      EXPECT_GE(one, 4096U + c.memory) << c.what;
+      ASSERT_EQ(create(a, c.r), 0) << c.what;
+      EXPECT_GE(a->quota().used(), one + c.memory) << c.what;
+      delete a->next_item();
+      EXPECT_EQ(a->quota().used(), one) << c.what << ": the first one stays paid";
+      delete a->next_item();
+      EXPECT_EQ(a->quota().used(), 0U) << c.what;
+    }
+  delete a;
+}
+
+TEST(Allocator, QuotaTooSmallForEachKind)
+{
+  Kernel k;
+  // One byte short of the heap page that any object needs.
+  Kiv::Allocator *a = make_allocator(4095);
+  Fake::calls.clear();
+  for (auto const &c : kinds())
+    {
+      EXPECT_EQ(create(a, c.r), -ZV_ENOMEM) << c.what;
+      EXPECT_EQ(gates_asked(), 0U) << c.what;
+      EXPECT_EQ(a->next_item(), nullptr) << c.what;
+      EXPECT_EQ(a->quota().used(), 0U) << c.what;
+    }
+  delete a;
+
+  // The heap page fits here, but nothing that an object charges besides.
+  a = make_allocator(4096);
+  for (auto const &c : kinds())
+    {
+      if (!c.memory)
+        continue;
+      EXPECT_EQ(create(a, c.r), -ZV_ENOMEM) << c.what;
+      EXPECT_EQ(a->next_item(), nullptr) << c.what;
+      EXPECT_EQ(a->quota().used(), 0U) << c.what << ": the page comes back";
+    }
+  EXPECT_EQ(create(a, Request(ZV_PROTO_NAMESPACE)), 0);
+  EXPECT_EQ(a->quota().used(), 4096U);
+  delete a;
+}
+
+TEST(Allocator, DeletionSparesTheNeighbours)
+{
+  Kernel k;
+  Kiv::Allocator *a = make_allocator(0x100000);
+  // Newest first, as they stand behind the allocator.
+  std::vector<Kiv::Server_object *> made;
+  for (auto const &c : kinds())
+    {
+      ASSERT_EQ(create(a, c.r), 0) << c.what;
+      made.insert(made.begin(), a->next_item());
+    }
+  EXPECT_EQ(life_from(a->next_item()), made);
+  // From the middle, so that most objects have neighbours on both sides. The allocator among them
+  // must not take the older objects behind it along: they belong to a.
+  while (!made.empty())
+    {
+      auto const it = made.begin() + made.size() / 2;
+      delete *it;
+      made.erase(it);
+      EXPECT_EQ(life_from(a->next_item()), made) << made.size() << " left";
+    }
+  EXPECT_EQ(a->quota().used(), 0U);
+
+  // All of them again, this time deleted by their allocator.
+  for (auto const &c : kinds())
+    ASSERT_EQ(create(a, c.r), 0) << c.what;
+  EXPECT_EQ(life_from(a->next_item()).size(), kinds().size());
+  delete a;
+  EXPECT_EQ(root()->next_item(), nullptr);
+  EXPECT_EQ(root()->quota().used(), 0U);
 }
 
 TEST(Allocator, DeletionTakesEverythingBehindIt)
@@ -457,11 +626,9 @@
 
   // root, a, a's name space, b, b's log, b's dataspace, a's dataspace,
   // root's name space
-  std::vector<Kiv::Server_object *> order;
   // Newer objects stand closer to their allocator, so all that a and b own forms one unbroken run
   // between root and root's name space. The deletion of a relies on that run.
-  for (Kiv::Server_object *o = root; o; o = o->next_item())
-    order.push_back(o);
+  std::vector<Kiv::Server_object *> const order = life_from(root);
   ASSERT_EQ(order.size(), 8U);
   EXPECT_EQ(order[3], b);
   EXPECT_EQ(order[6], ds);
